The handlers that answer the page's calls about a remote server each repeat the readiness check and spell out by hand the empty record to send on refusal. Nothing ties that record to what the service call returns, so a wrong type would still compile and the page would get JSON of the wrong shape. The refusal's shape should follow from the call's own result, with the readiness check stated once for these handlers. Discovery keeps its own check, because a refused search deliberately sends no list. Every answer the page receives today must stay the same.

Apart from discovery, eleven handlers here have the same two-step form. They ask app.ready(), return a refusal if it gives an error, and otherwise call one method on app.service() and pack what comes back. Nine of them build an empty record for the refusal, and the two playback handlers, bindStopNetworkPlayback and bindHeartbeatNetworkPlayback, send the error alone.

The weak point is that the refusal and the success path are written independently. bindBrowseNetworkMedia names servermode::CataloguePage in its gate and then passes a base::Result of that same type to resultAnswer, but only the author's care keeps the two in step. valueAnswer is a template that takes anything nlohmann can convert, so servermode::RemoteMedia{} in that gate would compile just as well. The page would then get a media record where it reads a catalogue page, and only while the app is not ready, which is the state least likely to be exercised by hand.

The same repetition makes the gate easy to forget. A new handler copied from a neighbour has to keep the check, keep it first, and change the record type. If the check is left out, nothing complains, and app.service() may be null before the library is built. I want the ordinary way of writing a handler to give it no service until the gate has passed.

So I put the check in one helper, callService, which takes the app and a callable that receives a library::Service&. The callable's return type is known at compile time through std::invoke_result_t, and that type is enough to decide what a refusal looks like. A handler then states only which service method it calls and with which arguments.

The mapping from outcome to refusal record is a small trait, RecordOf. A base::Result<T> maps to T, a library::RemoteConnectionAnswer maps to library::RemoteConnectionStatus, and base::Status maps to void, which means the error goes alone. The primary template maps an outcome to itself, and that covers bindGetRemoteConnectionStatus, whose service method returns the status record directly with no error beside it.

Packing a finished call becomes an overload set named outcomeAnswer. The existing resultAnswer and remoteStatusAnswer already do the right work for their two types, so they keep their bodies and take the shared name. I add one overload for a bare status record and one for base::Status. If someone later calls a service method with some other kind of outcome, no overload fits and the build fails, which is where I want that question raised.

The smaller alternative is a helper with the record type as an explicit template argument, for example a gate called with servermode::CataloguePage. It would save the repeated if, but it would leave the mismatch I care about, because the type would still be written by hand next to a call that returns its own. Another option is to build a failed base::Result from the gate's error and pack that. It would not serve the status record or RemoteConnectionAnswer, and it leans on how base::Result is constructed, which I would have to check first.

Discovery stays outside the helper on purpose. Its refusal sends only the error, so the list is null and the page reads that as empty, while a search that ran and failed still sends its list beside the error. A trait keyed on the outcome type would need a special case used by one handler. I would rather keep the check visible there and extend the comment to say why it does not go through callService, so that nobody folds it in later and changes the refusal by accident.

Take bindBrowseNetworkMedia with the query "jazz", offset 40 and limit 20. When app.ready() gives an error, the present gate returns valueAnswer(servermode::CataloguePage{}, err). In the new form the callable returns base::Result<servermode::CataloguePage>, so RecordOf yields servermode::CataloguePage and callService returns valueAnswer(Record{}, err), which is the same JSON beside the same error. When the app is ready, BrowseRemoteCatalogue gets "jazz", 40 and 20 both ways, and the result goes through the same function body under its new name.

For bindStopNetworkPlayback with the id "p1", the present refusal is errorAnswer(err) and the present success path is errorAnswer of the status's error(). Under the new lines the outcome is base::Status, Record is void, the if constexpr branch picks errorAnswer(err), and a completed call goes through the base::Status overload to errorAnswer(s.error()). In neither case is a value written, so it stays at Answer's default as it does now.

Evaluation order matters as well, because the handlers read a[0] and later arguments only after the gate has passed, and they call app.context() at the same point. I keep those reads inside the lambdas, so a refused call still touches neither the arguments nor the context. The lambdas capture by reference, which is safe because callService runs them before it returns and stores nothing. The password view passed to ConnectRemoteServer is likewise taken inside the lambda, in the call that uses it.

app.service() returns a std::shared_ptr by value, so the lifetime of that temporary needs a look once I dereference it and hand out a plain reference. In callService the temporary lives until the end of the full return expression, which includes both the call and the packing. The service therefore stays alive for the whole call, just as it does today while a method runs through app.service()->. The helper's comment says so, because someone might otherwise split that line and dereference a temporary that has already gone.

Overload resolution deserves a check too. Should base::Status turn out to be an instance of base::Result, the non-template outcomeAnswer overload wins over the template, and the full specialisation of RecordOf wins over the partial one, so the error still goes alone. outcomeAnswer for base::Status has to come after errorAnswer, since it calls that by name, so the new pieces sit at the end of the unnamed namespace. The only new header is <type_traits>. The handlers' signatures stay as they are, so the declarations and whatever dispatches to them probably need nothing.

A test should pin the refusals first, since they are what now gets derived. With an app that is not ready, each of the nine record handlers should answer the dump of its default-constructed record beside the gate's error, and the stop and heartbeat handlers should leave the value at Answer's default. On a ready app, a failed base::Result should still give the empty record with the call's own error, and a failed connect should give the status that came with its RemoteConnectionAnswer, not an empty one. Discovery's refusal is worth one check too, so that its null list stays deliberate.

@@ -6,6 +6,8 @@
  * position, and the handlers keep no state between calls.
  */
 #include "app/network_server_ops.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +34,13 @@
   return a;
 }
 
-Answer remoteStatusAnswer(const library::RemoteConnectionAnswer& r) { return valueAnswer(r.status, r.err); }
+Answer outcomeAnswer(const library::RemoteConnectionStatus& s) { return valueAnswer(s, {}); }
+Answer outcomeAnswer(const library::RemoteConnectionAnswer& r) { return valueAnswer(r.status, r.err); }
 
 // A failed result is answered with a default-constructed T, and r is dereferenced only after ok()
 // has been checked.
 template <class T>
-Answer resultAnswer(const base::Result<T>& r) {
+Answer outcomeAnswer(const base::Result<T>& r) {
   if (!r.ok()) return valueAnswer(T{}, r.error());
   return valueAnswer(*r, {});
 }
@@ -46,6 +49,44 @@
   Answer a;
   a.err = err;
   return a;
+}
+
+// The status is reduced to its error, and the value stays at Answer's default.
+Answer outcomeAnswer(const base::Status& s) { return errorAnswer(s.error()); }
+
+// The record the page reads for each kind of outcome: the outcome itself unless specialised below,
+// and void where the page gets the error alone.
+template <class Outcome>
+struct RecordOf {
+  using type = Outcome;
+};
+template <class T>
+struct RecordOf<base::Result<T>> {
+  using type = T;
+};
+template <>
+struct RecordOf<library::RemoteConnectionAnswer> {
+  using type = library::RemoteConnectionStatus;
+};
+template <>
+struct RecordOf<base::Status> {
+  using type = void;
+};
+
+// Asks app.ready() and runs call with the service only when that gives no error. A refusal sends the
+// empty record that belongs to call's return type, so the two cannot differ in shape. The pointer
+// from app.service() is held until the outcome is packed.
+template <class Call>
+Answer callService(App& app, const Call& call) {
+  using Record = typename RecordOf<std::invoke_result_t<const Call&, library::Service&>>::type;
+  if (auto err = app.ready()) {
+    if constexpr (std::is_void_v<Record>) {
+      return errorAnswer(err);
+    } else {
+      return valueAnswer(Record{}, err);
+    }
+  }
+  return outcomeAnswer(call(*app.service()));
 }
 
 }  // namespace
@@ -62,12 +103,12 @@
 namespace zelvane::app {
 
 Answer bindGetRemoteConnectionStatus(App& app, Args&) {
-  if (auto err = app.ready()) return valueAnswer(library::RemoteConnectionStatus{}, err);
-  return valueAnswer(app.service()->RemoteConnectionStatus(), {});
+  return callService(app, [](library::Service& svc) { return svc.RemoteConnectionStatus(); });
 }
 
 Answer bindDiscoverNetworkServers(App& app, Args& a) {
-  // A refused list is null, which the page reads as empty.
+  // Not through callService, because a refusal and a failed search differ here: a refused list is
+  // null, which the page reads as empty, while a failed search still sends its list.
   if (auto err = app.ready()) return errorAnswer(err);
   const std::int64_t s = a[0].i64;
   // Values from 1 to 30 pass through and anything else becomes 4: 30 stays 30, while 0, -1 and 31
@@ -77,57 +118,49 @@
 }
 
 Answer bindProbeNetworkServer(App& app, Args& a) {
-  if (auto err = app.ready()) return valueAnswer(remoteclient::Endpoint{}, err);
-  return resultAnswer(app.service()->ProbeRemoteServer(app.context(), a[0].str));
+  return callService(app, [&](library::Service& svc) { return svc.ProbeRemoteServer(app.context(), a[0].str); });
 }
 
 Answer bindConnectNetworkServer(App& app, Args& a) {
-  if (auto err = app.ready()) return valueAnswer(library::RemoteConnectionStatus{}, err);
-  return remoteStatusAnswer(
-      app.service()->ConnectRemoteServer(app.context(), a[0].str, a[1].str, a[2].str, a[3].secret.view(), a[4].boolean));
+  return callService(app, [&](library::Service& svc) {
+    return svc.ConnectRemoteServer(app.context(), a[0].str, a[1].str, a[2].str, a[3].secret.view(), a[4].boolean);
+  });
 }
 
 Answer bindReconnectNetworkServer(App& app, Args& a) {
-  if (auto err = app.ready()) return valueAnswer(library::RemoteConnectionStatus{}, err);
-  return remoteStatusAnswer(app.service()->ReconnectRemoteServer(app.context(), a[0].str));
+  return callService(app, [&](library::Service& svc) { return svc.ReconnectRemoteServer(app.context(), a[0].str); });
 }
 
 Answer bindDisconnectNetworkServer(App& app, Args&) {
-  if (auto err = app.ready()) return valueAnswer(library::RemoteConnectionStatus{}, err);
-  return remoteStatusAnswer(app.service()->DisconnectRemoteServer(app.context()));
+  return callService(app, [&](library::Service& svc) { return svc.DisconnectRemoteServer(app.context()); });
 }
 
 Answer bindForgetNetworkServer(App& app, Args& a) {
-  if (auto err = app.ready()) return valueAnswer(library::RemoteConnectionStatus{}, err);
   // Takes no context, unlike connect, reconnect and disconnect, so a cancelled app context is not
   // passed on to it.
-  return remoteStatusAnswer(app.service()->ForgetRemoteServer(a[0].str));
+  return callService(app, [&](library::Service& svc) { return svc.ForgetRemoteServer(a[0].str); });
 }
 
 Answer bindBrowseNetworkMedia(App& app, Args& a) {
-  if (auto err = app.ready()) return valueAnswer(servermode::CataloguePage{}, err);
-  return resultAnswer(app.service()->BrowseRemoteCatalogue(app.context(), a[0].str, a[1].i64, a[2].i64));
+  return callService(app, [&](library::Service& svc) {
+    return svc.BrowseRemoteCatalogue(app.context(), a[0].str, a[1].i64, a[2].i64);
+  });
 }
 
 Answer bindGetNetworkMedia(App& app, Args& a) {
-  if (auto err = app.ready()) return valueAnswer(servermode::RemoteMedia{}, err);
-  return resultAnswer(app.service()->RemoteMediaDetail(app.context(), a[0].str));
+  return callService(app, [&](library::Service& svc) { return svc.RemoteMediaDetail(app.context(), a[0].str); });
 }
 
 Answer bindStartNetworkPlayback(App& app, Args& a) {
-  if (auto err = app.ready()) return valueAnswer(remoteclient::Playback{}, err);
-  return resultAnswer(app.service()->StartRemotePlayback(app.context(), a[0].str));
+  return callService(app, [&](library::Service& svc) { return svc.StartRemotePlayback(app.context(), a[0].str); });
 }
 
 Answer bindStopNetworkPlayback(App& app, Args& a) {
-  if (auto err = app.ready()) return errorAnswer(err);
-  // The result is reduced to its error, and the value stays at Answer's default.
-  return errorAnswer(app.service()->StopRemotePlayback(app.context(), a[0].str).error());
+  return callService(app, [&](library::Service& svc) { return svc.StopRemotePlayback(app.context(), a[0].str); });
 }
 
 Answer bindHeartbeatNetworkPlayback(App& app, Args& a) {
-  if (auto err = app.ready()) return errorAnswer(err);
-  return errorAnswer(app.service()->HeartbeatRemotePlayback(app.context(), a[0].str).error());
+  return callService(app, [&](library::Service& svc) { return svc.HeartbeatRemotePlayback(app.context(), a[0].str); });
 }
 
 }  // namespace zelvane::app
